The shared helpers of the assigned zones list tests hide steps that could not be done. Reading a grid cell past the last row gives the same empty text as an empty row, clicking a missing button lets the test carry on, and adding a range goes on filling a hidden adding window when "Dodaj" is disabled. A panel index outside the list is sent anyway, and a missing box crashes the run. Such a step should fail the test where it happens, with a message saying what was missing or out of range, and leave the zones unchanged. Existing checks must keep their meaning.

The helpers at the top of these tests stand between each test and the window, so a test is only as trustworthy as they are. Today they treat a step that cannot be done in three different ways: some ignore it, some report it but carry on, and some dereference a null pointer. None of those outcomes tells a maintainer plainly which step went wrong.

`komorka` is the quiet case. It asks the model for an index and reads its data, and its comment admits that a row past the end reads as an empty string. An expectation that a row is empty therefore passes both when the row exists and is blank and when the grid has no such row. Those are different facts, and the tests mean the first one. The helper also uses the grid pointer without checking it.

`klik` does check its pointer, but with `ASSERT_NE`, which returns from the helper only. The calling test continues without the click, and later expectations may fail for reasons that have nothing to do with the real cause. Its comment describes exactly this, so the behaviour is known but still awkward.

`dodaj` combines these problems. It clicks "Dodaj", looks for the adding window among the list window's children and checks only that the pointer is not null. Qt ignores `click()` on a disabled button. If an earlier call already created the adding window, that window is still found, so the helper fills the boxes of a hidden window and presses its "OkButton". The boxes themselves come from unchecked `findChild` calls.

The range test contains this very situation. After the second `dodaj(5, 9, 3)` the adding window is hidden, `wolneMiejsce()` is 0 and "DodajButton" is disabled. Calling `dodaj(1, 1, 3)` at that point under the present lines finds the hidden window, types 1 into both zone boxes, emits `activated(3)` and clicks "OkButton" without any complaint from the helper. With the visibility condition, the same call throws `std::runtime_error` straight after the ignored click, before anything is typed.

The choice of a reporting mechanism matters most. Keeping the gtest assertions would mean wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`, and it would be easy to forget one. It also doesn't work for `komorka`, which returns a `QString`, because a fatal assertion can only be used in a function returning void. An exception ends the test from any depth, and gtest by default catches it, reports its text as a failure and goes on to the next test.

So I put the lookup in one small template, `kontrolka`, which returns a reference to a named control or throws `std::runtime_error` containing the name. `klik` becomes a single call on top of it, and `komorka` and `dodaj` use it too. Since it looks for a type as well as a name, giving `klik` the name of a check box is refused in the same way as a name that doesn't exist.

For a cell, I check `isValid()` on the index before reading it. With a grid of 25 rows, `komorka(okno, 40, 1)` gives an empty string now and would satisfy an expectation of `""`; afterwards it throws `std::out_of_range` naming row 40 and column 1. Row 24 of that grid still reads as before, blank text included, so expectations about blank rows inside the grid keep their meaning.

List boxes need their own check, because emitting `activated` by hand accepts any integer. With a panel list of 32 entries, the last valid index is 31, yet `dodaj(1, 1, 32)` emits `activated(32)` now and leaves the window to deal with a choice no user could make. The new `wybierz` compares the index with 0 and `count()` and throws `std::out_of_range` when it falls outside. Valid indices produce the same signal with the same value.

The two tests that pick K emit the same signal directly on "KComboBox", so they should go through `wybierz` as well. One chooses index 2 after three zones are added to the fixture's one, and the other chooses index 3, marked as the fourth of four. Both should lie inside the list, because the K list probably runs from 1 to the number of assigned zones. The selection of row 0 in the removal test uses `kontrolka` for the same reason as the other lookups.

There is one more unchecked pointer inside `dodaj`: `lineEdit()` returns null for a box that is not editable. Should a zone box ever become a plain list, typing into it would crash the run, so the typing lambda refuses such a box by name. For editable boxes the sequence stays as it is: select everything, type the number, then emit `editingFinished`.

I considered having `klik` refuse disabled buttons in general. Checking that the adding window is visible is more direct for `dodaj`, since an open window is what the following steps depend on. It also stays correct after a refused range, where the window is already open and the next call simply uses it. The existing tests already rely on the window being visible in that state.

The refusals deserve a test of their own, because a guard that silently stops working brings back the same false passes. It should read the last row successfully and refuse the row after it and row -1. It should also check that the missing button's name appears in the exception text, and that a panel index of -1 or equal to the list's count is refused. Deriving the bounds from `rowCount()` and `count()` avoids tying this test to particular sizes.

After those refusals the test confirms the list window and expects zone 7 of panel 3 as the relay's only assignment. That proves the refused steps left nothing behind, even though the zone numbers had been typed before the panel index was rejected. The disabled-button case belongs in the range test, where the hidden window and the full stack already exist, and the final list of zones 5 to 9 there confirms that zone 1 was not added. The only new headers needed are `<stdexcept>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "dialogi_skryptowane.h"
 #include "elements/lines/element.h"
@@ -31,19 +33,41 @@
     return p;
 }
 
-// Reads the shown text of one grid cell through the table's model; a cell with no data, or a row
-// past the end, reads as an empty string.
+// The helpers below throw when a step cannot be done. gtest reports the exception as a failure of
+// the calling test, which ends there; a fatal assertion would return from the helper only.
+
+// Finds a control of a window by its type and name; a missing one throws with the name.
+template <class T>
+T& kontrolka(const QWidget& okno, const char* nazwa) {
+    auto* znaleziona = okno.findChild<T*>(nazwa);
+    if (znaleziona == nullptr)
+        throw std::runtime_error(std::string("no such control in the window: ") + nazwa);
+    return *znaleziona;
+}
+
+// Reads the shown text of one grid cell through the table's model. A cell with no data reads as an
+// empty string; a cell outside the grid throws, so that it can't pass for an empty one.
 QString komorka(const TListaStrefForm& o, int wiersz, int kolumna) {
-    const auto* siatka = o.findChild<QTableView*>("StrefyGrid");
-    return siatka->model()->index(wiersz, kolumna).data().toString();
-}
-
-// A missing button fails the test, and the fatal assertion returns from this helper only, so the
-// calling test goes on without the click.
+    const auto* model = kontrolka<QTableView>(o, "StrefyGrid").model();
+    const auto indeks = model->index(wiersz, kolumna);
+    if (!indeks.isValid())
+        throw std::out_of_range("no grid cell at row " + std::to_string(wiersz) + ", column " +
+                                std::to_string(kolumna));
+    return indeks.data().toString();
+}
+
 void klik(QWidget& okno, const char* nazwa) {
-    auto* b = okno.findChild<QPushButton*>(nazwa);
-    ASSERT_NE(b, nullptr) << nazwa;
-    b->click();
+    kontrolka<QPushButton>(okno, nazwa).click();
+}
+
+// Chooses an entry of a list box as a user would. The signal itself takes any number, so an index
+// that the list doesn't have throws.
+void wybierz(QComboBox& lista, int indeks) {
+    if (indeks < 0 || indeks >= lista.count())
+        throw std::out_of_range(lista.objectName().toStdString() + ": index " +
+                                std::to_string(indeks) + " in a list of " +
+                                std::to_string(lista.count()));
+    emit lista.activated(indeks);
 }
 
 // Fixture: a 7800 with relay 2 driven by zone 7 of panel 3, and its list window loaded.
@@ -59,24 +83,29 @@
     }
     // "Dodaj" on the current row, then the adding window filled in and confirmed.
     void dodaj(int pierwsza, int ostatnia, int centrala) {
-        // The adding window is looked up as a child of the list window, so it has to be open, from
-        // the click above, before its boxes are filled.
+        // The adding window is looked up as a child of the list window. A disabled "Dodaj" ignores
+        // the click, and the window of an earlier call may still be there, hidden; so the window
+        // has to be visible before its boxes are filled.
         klik(okno, "DodajButton");
         auto* d = okno.findChild<TStrefyDodaj2Form*>();
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr || !d->isVisible())
+            throw std::runtime_error("the adding window is not open after \"Dodaj\"");
         // Selecting all first makes the typed number replace the box's text. Typed keys alone
         // don't end the editing, so `editingFinished` is emitted by hand for the window to take
         // the value.
-        auto wpisz = [](QComboBox* k, int z) {
-            k->lineEdit()->selectAll();
-            QTest::keyClicks(k->lineEdit(), QString::number(z));
-            emit k->lineEdit()->editingFinished();
+        auto wpisz = [](QComboBox& lista, int z) {
+            auto* pole = lista.lineEdit();
+            if (pole == nullptr)
+                throw std::runtime_error(lista.objectName().toStdString() + " is not editable");
+            pole->selectAll();
+            QTest::keyClicks(pole, QString::number(z));
+            emit pole->editingFinished();
         };
-        wpisz(d->findChild<QComboBox*>("PierwszaComboBox"), pierwsza);
-        wpisz(d->findChild<QComboBox*>("OstatniaComboBox"), ostatnia);
+        wpisz(kontrolka<QComboBox>(*d, "PierwszaComboBox"), pierwsza);
+        wpisz(kontrolka<QComboBox>(*d, "OstatniaComboBox"), ostatnia);
         // The argument is an index into the panel list, not a panel number: 0 is "all in group",
         // and 3 is panel 3.
-        d->findChild<QComboBox*>("CentralaComboBox")->activated(centrala);
+        wybierz(kontrolka<QComboBox>(*d, "CentralaComboBox"), centrala);
         klik(*d, "OkButton");
     }
 
@@ -114,6 +143,10 @@
     EXPECT_FALSE(okno.findChild<TStrefyDodaj2Form*>()->isVisible());
     EXPECT_EQ(okno.wolneMiejsce(), 0);
     EXPECT_FALSE(okno.findChild<QPushButton*>("DodajButton")->isEnabled());
+    // The adding window still exists, hidden. The helper must not fill it in when the disabled
+    // "Dodaj" ignores the click.
+    EXPECT_THROW(dodaj(1, 1, 3), std::runtime_error);
+    EXPECT_EQ(okno.wolneMiejsce(), 0);
     klik(okno, "OkButton");
     // After OK the relay holds each zone once, in zone order, including the zone 7 it had before.
     EXPECT_EQ(przypisania(stos), Pary({{5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}));
@@ -142,7 +175,7 @@
     okno.ustalK(1);
     dodaj(10, 12, 0);
     // The K box index is 0-based, so index 2 gives K 3.
-    okno.findChild<QComboBox*>("KComboBox")->activated(2);
+    wybierz(kontrolka<QComboBox>(okno, "KComboBox"), 2);
     EXPECT_EQ(okno.podajK(), 3);
     int zapisaneK = 0, odswiezenia = 0;
     // The callbacks are set before OK, because OK is what calls them: K goes back to 1 once the
@@ -162,9 +195,8 @@
     dodaj(1, 3, 3);
     // Index 3 means K 4, with 4 rows: zone 7 plus zones 1 to 3. Removing a row leaves 3 rows, so K
     // is lowered to 3.
-    okno.findChild<QComboBox*>("KComboBox")->activated(3); // 4 of 4
-    auto* siatka = okno.findChild<QTableView*>("StrefyGrid");
-    siatka->selectRow(0);
+    wybierz(kontrolka<QComboBox>(okno, "KComboBox"), 3); // 4 of 4
+    kontrolka<QTableView>(okno, "StrefyGrid").selectRow(0);
     klik(okno, "UsunButton");
     EXPECT_EQ(okno.podajK(), 3);
     EXPECT_EQ(okno.findChild<QComboBox*>("KComboBox")->currentText(), "3");
@@ -188,6 +220,33 @@
     // Without network mode the adding window offers no panel choice.
     klik(okno, "DodajButton");
     EXPECT_TRUE(okno.findChild<QComboBox*>("CentralaComboBox")->isHidden());
+}
+
+TEST_F(ListaStref, StepsThatCannotBeDoneAreRefusedAndChangeNothing) {
+    // The last row of the grid can be read, the one after it can't.
+    const int wiersze = kontrolka<QTableView>(okno, "StrefyGrid").model()->rowCount();
+    EXPECT_NO_THROW(komorka(okno, wiersze - 1, 0));
+    EXPECT_THROW(komorka(okno, wiersze, 0), std::out_of_range);
+    EXPECT_THROW(komorka(okno, -1, 0), std::out_of_range);
+
+    // A missing button is named in the failure; a control of another type is no button either.
+    try {
+        klik(okno, "NieznanyButton");
+        ADD_FAILURE() << "a missing button was clicked";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("NieznanyButton"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(klik(okno, "PracaWSieciCheckBox"), std::runtime_error);
+
+    // A panel index outside the list stops the adding before its OK.
+    klik(okno, "DodajButton");
+    const int panele = kontrolka<QComboBox>(okno, "CentralaComboBox").count();
+    EXPECT_THROW(dodaj(1, 1, panele), std::out_of_range);
+    EXPECT_THROW(dodaj(1, 1, -1), std::out_of_range);
+
+    // Only the fixture's zone is left to write.
+    klik(okno, "OkButton");
+    EXPECT_EQ(przypisania(stos), Pary({{7, 3}}));
 }
 
 TEST(ListaStrefModele, PanelChoiceAndNetworkModeFollowThePanelModel) {
